When a mouse button query or Input::GetTouch gets a bad index, the exception repeats the number and says it is invalid, but not what went wrong. Two mix-ups are easy to make: passing the integer value of a mouse key code as a button index, and passing a fingerId as a touch index. In both cases the message should also say what the number really is and which index belongs to it, so that the mistake can be fixed from the log line alone. For other bad indices, the messages should stay as they are, and the exception types should not change.

CheckedButton rejects a button below 0 or at or above Input::kMouseButtons, and its message is just "Invalid mouse button index " with the number. GetTouch does the same for a touch index and adds how many touches there are. Both messages are correct, but they treat the number as arbitrary, although the number often shows which mistake was made.

The first mistake comes from the two ways to ask for a button. KeyCode::Mouse0 has the value 323, so code that keeps a key code as a plain int and hands it to GetMouseButton passes 323 to 329. The second comes from the Touch struct, whose fingerId is an int like the index that GetTouch takes. A caller that remembers a fingerId and later passes it to GetTouch compiles cleanly, and it even works as long as the ids happen to match the positions.

I considered accepting these numbers, so that 324 would simply read button 1. I reject that, because the header promises an ArgumentException for buttons outside 0..6, and a finger id can also be a valid index of a different touch, so guessing there would return the wrong finger. The call should keep failing, and only the explanation should get better. I therefore append a sentence to the existing text and leave its beginning alone, which keeps anything that searches for the present wording working.

For buttons, ButtonOfKey already maps a mouse key code to its button and returns -1 for every other key, so ButtonHint can reuse it instead of repeating the arithmetic. Today GetMouseButton(324) throws with "Invalid mouse button index 324." With the hint the message becomes "Invalid mouse button index 324. It is the value of KeyCode::Mouse1, which is button 1." The name comes from EnumName, which the header platform/objects/enum_names.h provides for KeyCode, so I include that header directly. GetMouseButton(7) gets an empty hint, because 7 is not a mouse key code, and its text stays "Invalid mouse button index 7."

Negative buttons need some care. ButtonOfKey subtracts the value of Mouse0 from the key, and for the smallest int that subtraction would overflow. So far its argument has been a real key code, but ButtonHint receives whatever number the caller got wrong. It therefore returns an empty string for a negative button before it calls ButtonOfKey. No mouse key code is negative, so no useful hint is lost.

For touches, TouchHint looks through the current touches for one whose fingerId equals the rejected index. Suppose two fingers with ids 4 and 7 are down, in that order. GetTouch(7) now says "Index out of bounds: 7 of 2 touches.", and afterwards it continues with " The finger with id 7 is the touch at index 1." GetTouch(2) in the same frame matches neither id and keeps the present text. With no touches the loop does not run, so the hint is empty there too. The comment above the bounds check quotes the message for index 2, so it has to mention that a further sentence follows when the index is a finger's id.

The hints are built only when an exception is about to be thrown, so a valid query does no extra work. Callers such as the immediate GUI, which checks that touchCount() is above 0 before it asks for touch 0, get the same values as before. The what() text of an ArgumentException ends with the parameter name in parentheses, and the hint lands before that part, so the complete sentence still reads in order.

A test should pin down both kinds of message through rawMessage(), which leaves out the parameter part. For buttons I would check 323 and 329 as the two ends of the mouse key codes, 330 and 7 as numbers without a hint, and the smallest int as the overflow case. For touches, I would queue two fingers whose ids differ from their positions, then check one rejected index that equals an id and one that does not. The exception types and paramName() should be asserted as well, since callers may catch by type.

@@ -1,7 +1,9 @@
 /*
  * Answers the public input queries from the one InputState and keeps no state of its own. Mouse
  * buttons can be asked for by index or by key code, and both ways read the same button state. An
- * invalid button or touch index throws instead of reading as "not pressed".
+ * invalid button or touch index throws instead of reading as "not pressed"; if the number is the
+ * value of a mouse key code or the id of a current finger, the message also names the index that
+ * belongs to it.
  */
 #include "platform/input.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/input/input_backend.h"
 #include "engine/core/input/input_state.h"
 #include "platform/exceptions.h"
+#include "platform/objects/enum_names.h"
 
 namespace engine {
 
@@ -25,10 +28,37 @@
   return offset >= 0 && offset < Input::kMouseButtons ? offset : -1;
 }
 
+// The sentence to append to the error about an invalid button index: which button was meant if the
+// index is the value of a mouse key code (324 is Mouse1, so button 1), and empty otherwise.
+std::string ButtonHint(int button) {
+  // No key code is negative, and the offset in ButtonOfKey could overflow for such a number.
+  if (button < 0) return {};
+  const KeyCode key = static_cast<KeyCode>(button);
+  const int meant = ButtonOfKey(key);
+  if (meant < 0) return {};
+  return " It is the value of KeyCode::" + EnumName(key) + ", which is button " +
+         std::to_string(meant) + ".";
+}
+
+// The sentence to append to the error about an invalid touch index: where the touch is if the index
+// is the fingerId of a current touch, and empty otherwise.
+std::string TouchHint(int index) {
+  const auto& touches = InputState::Get().touches();
+  for (size_t i = 0; i < touches.size(); ++i) {
+    if (touches[i].fingerId == index) {
+      return " The finger with id " + std::to_string(index) + " is the touch at index " +
+             std::to_string(i) + ".";
+    }
+  }
+  return {};
+}
+
 // Returns the index unchanged, so that callers can check it inside the call that uses it.
 int CheckedButton(int button) {
   if (button < 0 || button >= Input::kMouseButtons) {
-    throw ArgumentException("Invalid mouse button index " + std::to_string(button) + ".", "button");
+    throw ArgumentException(
+        "Invalid mouse button index " + std::to_string(button) + "." + ButtonHint(button),
+        "button");
   }
   return button;
 }
@@ -82,11 +112,11 @@
 Touch Input::GetTouch(int index) {
   const auto& touches = InputState::Get().touches();
   // The highest valid index is the count minus one: with 2 touches, index 2 throws "Index out of
-  // bounds: 2 of 2 touches."
+  // bounds: 2 of 2 touches." A further sentence follows if the index is the id of a finger.
   if (index < 0 || static_cast<size_t>(index) >= touches.size()) {
     throw ArgumentOutOfRangeException("index", "Index out of bounds: " + std::to_string(index) +
                                                    " of " + std::to_string(touches.size()) +
-                                                   " touches.");
+                                                   " touches." + TouchHint(index));
   }
   return touches[static_cast<size_t>(index)];
 }
